A base address whose port number is above 65535, such as `https://host:70000`, passes parsing today, although no such port exists. Such an address should be refused with the existing "invalid port number" error, for bracketed IPv6 hosts too, so that a configuration typo is named as such.

The parser looks at the port in two branches: one for a bracketed host, reading what follows the `]:`, and one for any other host, reading what follows the last colon. Both loops ask only whether each character is a digit, and neither looks at the number the digits form. A port that cannot exist therefore passes, and the request code, which gets its address from `build_url`, goes on to use it. The mistake then probably surfaces later as a connection or HTTP client failure, which says little about the setting that caused it.

The two loops are the same test written twice, so adding a bound to each would double the arithmetic as well. I prefer one small predicate, `valid_port`, beside `scheme_char`, with both branches calling it and keeping their existing "invalid port number" text. `std::stoi` fits badly here, because it throws on long input and accepts a sign or leading whitespace. Accumulating digit by digit and stopping as soon as the value exceeds 65535 keeps the digit check as it is, and the `unsigned` cannot overflow however many digits are given.

With `https://host:70000`, the present loop sees five digits and lets the address through; the new check reaches 70000 on the last digit and returns the port error. `https://[::1]:70000` behaves the same way in the other branch. `https://host:8080` passes before and after, and `https://host:80a` is refused before and after with the same text.

Some edges should stay as they are. An empty port, as in `https://host:`, gives the loop nothing to reject today, and `valid_port` returns true for empty text. Port 0 and leading zeros also remain accepted, since the value is what gets bounded and not the number of digits. Some messages do shift: `https://:70000`, for example, now reports the port before the empty host is noticed, just as a non-digit port there already does. A test should pin 65535 as accepted and 65536 as refused for both host forms, plus a very long run of digits and the empty port.

@@ -38,6 +38,20 @@
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 bool scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+// Decimal digits up to 65535; an empty port ("host:") stands for the scheme's default.
+bool valid_port(std::string_view port)
+{
+    unsigned value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -131,15 +145,12 @@
         if (!after.empty() && after.front() != ':')
             return parse_error("invalid IPv6 address");
         host = host.substr(0, close + 1);
-        if (after.size() > 1)
-            for (char c : after.substr(1))
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return parse_error("invalid port number");
+        if (after.size() > 1 && !valid_port(after.substr(1)))
+            return parse_error("invalid port number");
     } else if (size_t pc = host_port.rfind(':'); pc != std::string_view::npos) {
         host = host_port.substr(0, pc);
-        for (char c : host_port.substr(pc + 1))
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return parse_error("invalid port number");
+        if (!valid_port(host_port.substr(pc + 1)))
+            return parse_error("invalid port number");
     }
     if (host.empty())
         return parse_error("empty host");
